The tracking status tests leave room for a wrong status line or a missing reminder to pass unnoticed. The case that reminds still passes if the reminder page never opens. Nothing holds the 250 m reminder distance closely, nor an accuracy just past its limit. The tests should also cover several positions within one tracking run, including a change of nearest store, and an inaccurate position beside a store followed by an accurate one. The 59 s after a position, and the sentence that returns once a silence ends, need checks too. The program itself stays as it is.

The weakest spot is at the end of `statusFollowsThePositions`. After comparing the label's text with `lines`, the test asks whether `probe->page()` is `ShopWindow::ReminderPage`, and only then clicks `reminderNextButton`. That `if` is a branch and not a check. If the status claimed a reminder while the page never changed, the row would skip the block and pass.

Take the row at latitude 59.8990 with an accuracy of 5 m, whose second line is "Nearest: Bakery, 111 m. Reminded under 250 m." Suppose the label shows this but the window stays on the tracking page. Under the present lines the text comparison succeeds, the condition is false and the test ends green. Under the new lines the expected value is true and the actual one is false, so `QCOMPARE` fails.

I take the expectation from the row itself: a row whose second line contains "Reminded" has to end on the reminder page, and any other row must not. An extra boolean column would say the same thing, but every row would then state it twice and the two could disagree. The comparison works in both directions, so a reminder page that opens for a position described as too far is caught as well. The block with `reminderNextButton` then depends on the expectation and no longer on what the window happened to do.

The second gap is the reminder distance. The reminding row sits 111 m from the bakery, and the position used in `silenceIsTold` sits 411 m away. A radius of 150 m or 400 m would suit both. `Tracking::reminderDistance` is 250 m and is meant strictly, so positions close to that value on either side are worth having.

One degree of latitude is about 111.2 km, and the stores and positions share a longitude. Latitude 59.89774 is 0.00226 degrees from the bakery at 59.9000, which gives about 251.3 m and is shown as 251 m. Latitude 59.89776 is 0.00224 degrees away, about 249.1 m, shown as 249 m. Both values lie well clear of a rounding boundary. I do not aim at exactly 250 m, because floating-point arithmetic would then decide the outcome.

`decide_data` has the same weakness for accuracy. Its rows give `TooFar` at 250 m and `TooInaccurate` at 800 m, so a limit of 500 m would satisfy both. A row at 250.5 m that expects `TooInaccurate` closes that interval almost completely. I also add an accuracy of -1, which is no measurement. The header counts a negative accuracy as not known, so the decision has to be `TooFar`, the same as for a receiver that gives no accuracy.

The tracking code also offers `accurateEnoughToRemind`, which says whether a fix may lead to a reminder at all. If it and `decide` disagreed, the status would give a reason that is not the one the program acted on. I therefore compare the two in `decide`, but only where the expected decision is `TooFar` or `TooInaccurate`. The other outcomes in these rows, a reminder already given and no tracked store, do not turn on accuracy.

The data rows feed one position into a fresh window, so they cannot show a sentence left over from an earlier position. `statusFollowsAWalk` feeds five positions in one run. It starts south of the bakery, moves north of the hardware store with a poor accuracy, and repeats that place with the accuracy unknown. It then returns south and ends 111 m from the hardware store, where the reminder is due.

The third of those positions shows why a sequence is useful. The one before it reads "Last position too inaccurate (±800 m) to decide.", and the new fix carries no accuracy. If the program kept the old 800 m, the status would still blame the accuracy. The test expects "No reminder farther than 250 m." together with "accuracy unknown." The change from Bakery to Hardware and back checks that the nearest store is worked out again for each position.

In the walk I compare the first three lines of the status and leave out the announcement of the next position. The program plans its pace partly from speed, and these positions arrive within moments of each other, so any speed derived from them means nothing. A fourth line for a first position is already part of the data rows, including the new one at 251 m, and that is the better place for it.

`reminderWaitsForAccuracy` keeps the place fixed and varies only the accuracy. At 59.8990 the bakery is 111 m away, but a fix of ±800 m could lie anywhere around it, so no reminder may come. A second fix at the same latitude with ±250 m is exactly at the inclusive limit, so it has to open the reminder page. This also catches a program that treats the store as dealt with after the inaccurate fix.

In `silenceIsTold` the step after the position jumps straight to 75 s. Nothing there shows that the decision sentence survives until the silence is long enough, so a notice that came after 20 s would pass. I split the step into 59 s and 16 s. At 59 s the second line must still read "No reminder farther than 250 m." while the third reads "Last position 59 s ago, ±12 m.", and the existing comparison at 75 s stands unchanged.

That split makes the present comment false, since it explains the reset with a sum of 136 s. The first step after the position now adds 59 s to the earlier 61 s, so a count that was not reset would stand at 120 s and the notice would already be there. I do not test 60 s exactly, because real milliseconds pass between the steps and the boundary would not be stable.

The end of the same test says that the next position ends the silence, but it checks only the age in the third line. The notice stands in the second line and could remain there unnoticed. I compare that line as well, with the decision expected for a fix 411 m away. All of these expectations follow from the declared limits and from texts that the tests already rely on, so the program needs no change.

@@ -40,6 +40,8 @@
     void cleanup();
     void statusFollowsThePositions_data();
     void statusFollowsThePositions();
+    void statusFollowsAWalk();
+    void reminderWaitsForAccuracy();
     void hiddenWhenNotTracking();
     void nearestOfASetReadAgain();
     void silenceIsTold();
@@ -80,6 +82,12 @@
         << 1 << qreal(250) << false << Tracking::Decision::TooFar;
     QTest::newRow("too inaccurate")
         << 1 << qreal(800) << false << Tracking::Decision::TooInaccurate;
+    // Half a metre past the limit is already too much, so the limit cannot drift towards 800 m.
+    QTest::newRow("accuracy just past the limit")
+        << 1 << qreal(250.5) << false << Tracking::Decision::TooInaccurate;
+    // A negative accuracy is no measurement and counts as unknown, which keeps no fix from
+    // deciding.
+    QTest::newRow("accuracy negative") << 1 << qreal(-1) << false << Tracking::Decision::TooFar;
     QTest::newRow("nothing tracked")
         << 0 << qreal(5) << false << Tracking::Decision::NothingTracked;
 }
@@ -94,6 +102,12 @@
     // was due arrives as the separate flag.
     QList<TrackedStore> set(stores);
     QCOMPARE(Tracking::decide(set, accuracy, reminded), decision);
+    // The reason given has to be the one acted on: the status blames the accuracy exactly when
+    // the fix may not remind. The other decisions do not turn on the accuracy.
+    if (decision == Tracking::Decision::TooFar || decision == Tracking::Decision::TooInaccurate) {
+        QCOMPARE(Tracking::accurateEnoughToRemind(accuracy),
+                 decision == Tracking::Decision::TooFar);
+    }
 }
 
 void TstTrackingStatus::exec(const QString &statement)
@@ -181,6 +195,17 @@
                               << QStringList { "Tracking 2 stores.",
                                                "Nearest: Bakery, 111 m. Reminded under 250 m.",
                                                "Last position 0 s ago, ±5 m." };
+    // The 250 m of the sentence from both sides: 0.00226 degrees south of the bakery are about
+    // 251.3 m, 0.00224 degrees about 249.1 m.
+    QTest::newRow("just outside the radius")
+        << 59.89774 << 12.0
+        << QStringList { "Tracking 2 stores.",
+                         "Nearest: Bakery, 251 m. No reminder farther than 250 m.",
+                         "Last position 0 s ago, ±12 m.", "Next position in 3 s." };
+    QTest::newRow("just inside the radius")
+        << 59.89776 << 12.0
+        << QStringList { "Tracking 2 stores.", "Nearest: Bakery, 249 m. Reminded under 250 m.",
+                         "Last position 0 s ago, ±12 m." };
 }
 
 void TstTrackingStatus::statusFollowsThePositions()
@@ -199,14 +224,82 @@
     // The whole text is compared line by line, so an extra or missing line fails as well as a
     // wrong one.
     QCOMPARE(status->text().split('\n'), lines);
-    // Reached by the row that reminds, since a reminder switches the page. The status label was
-    // looked up earlier and can still be read from here.
-    if (probe->page() == int(ShopWindow::ReminderPage)) {
+    // The window has to do what the sentence says: the reminder page is open exactly when the
+    // status speaks of a reminder.
+    const bool reminded = lines.at(1).contains(QStringLiteral("Reminded"));
+    QCOMPARE(probe->page() == int(ShopWindow::ReminderPage), reminded);
+    // The reminder switched the page. The status label was looked up earlier and can still be
+    // read from here.
+    if (reminded) {
         // Next Store: one store fewer, and the decision stays until the next position.
         CLICK(window, "reminderNextButton");
         // The count also has to change its wording, from "2 stores" to "1 store".
         QCOMPARE(status->text().split('\n').first(), QStringLiteral("Tracking 1 store."));
     }
+}
+
+// Several positions in one run: the status speaks of the position just taken, and nothing of the
+// one before it is left over.
+void TstTrackingStatus::statusFollowsAWalk()
+{
+    struct Step
+    {
+        double latitude;
+        double accuracy;
+        QString nearest;
+        QString last;
+        bool reminded;
+    };
+    // 59.9073 is as far north of the hardware store as 59.8963 is south of the bakery, so the
+    // nearest store changes while the distance stays the same.
+    const QList<Step> walk {
+        { 59.8963, 12.0, QStringLiteral("Nearest: Bakery, 411 m. No reminder farther than 250 m."),
+          QStringLiteral("Last position 0 s ago, ±12 m."), false },
+        { 59.9073, 800.0,
+          QStringLiteral("Nearest: Hardware, 411 m. Last position too inaccurate (±800 m) to "
+                         "decide."),
+          QStringLiteral("Last position 0 s ago, ±800 m."), false },
+        // The 800 m of the step before must not stand in for the accuracy missing here.
+        { 59.9073, qQNaN(),
+          QStringLiteral("Nearest: Hardware, 411 m. No reminder farther than 250 m."),
+          QStringLiteral("Last position 0 s ago, accuracy unknown."), false },
+        { 59.8963, 12.0, QStringLiteral("Nearest: Bakery, 411 m. No reminder farther than 250 m."),
+          QStringLiteral("Last position 0 s ago, ±12 m."), false },
+        { 59.9046, 5.0, QStringLiteral("Nearest: Hardware, 111 m. Reminded under 250 m."),
+          QStringLiteral("Last position 0 s ago, ±5 m."), true },
+    };
+    CLICK(window, "mainReminderButton");
+    CLICK(window, "trackStartButton");
+    auto *status = probe->child<QLabel>("trackingStatusLabel");
+    QVERIFY(status);
+    for (const Step &step : walk) {
+        feedPosition(step.latitude, step.accuracy);
+        // Without the announcement of the next position: the steps follow each other at once, so
+        // the speed they show means nothing.
+        const QStringList lines = status->text().split('\n').mid(0, 3);
+        QCOMPARE(lines, QStringList({ "Tracking 2 stores.", step.nearest, step.last }));
+        QCOMPARE(probe->page() == int(ShopWindow::ReminderPage), step.reminded);
+    }
+}
+
+// Beside a store an inaccurate fix decides nothing; an accurate one at the same place reminds.
+void TstTrackingStatus::reminderWaitsForAccuracy()
+{
+    CLICK(window, "mainReminderButton");
+    CLICK(window, "trackStartButton");
+    auto *status = probe->child<QLabel>("trackingStatusLabel");
+    QVERIFY(status);
+    feedPosition(59.8990, 800.0);
+    QVERIFY(probe->page() != int(ShopWindow::ReminderPage));
+    QCOMPARE(status->text().split('\n').at(1),
+             QStringLiteral("Nearest: Bakery, 111 m. Last position too inaccurate (±800 m) to "
+                            "decide."));
+    // 250 m is the widest accuracy that may still decide.
+    feedPosition(59.8990, 250.0);
+    QCOMPARE(probe->page(), int(ShopWindow::ReminderPage));
+    QCOMPARE(status->text().split('\n').at(1),
+             QStringLiteral("Nearest: Bakery, 111 m. Reminded under 250 m."));
+    QCOMPARE(status->text().split('\n').at(2), QStringLiteral("Last position 0 s ago, ±250 m."));
 }
 
 void TstTrackingStatus::hiddenWhenNotTracking()
@@ -274,14 +367,21 @@
     QCOMPARE(status->text(),
              QStringLiteral("Tracking 2 stores.\nNo position from %1 for 61\u00a0s.").arg(source));
 
-    // A position sets the count back to zero; otherwise the next step would read 136 s and not 75
-    // s.
+    // A position sets the count back to zero; otherwise the next step would stand at 120 s and
+    // bring the notice at once.
     feedPosition(59.8963, 12);
-    QCOMPARE(status->text().split('\n').at(1),
-             QStringLiteral("Nearest: Bakery, 411 m. No reminder farther than 250 m."));
-    // After 75 s of silence the nearest store and the last position remain, but the sentence about
-    // the reminder distance and the announcement of the next position give way to the notice.
-    probe->ageTrackingStatus(75000);
+    const QString tooFar
+        = QStringLiteral("Nearest: Bakery, 411 m. No reminder farther than 250 m.");
+    QCOMPARE(status->text().split('\n').at(1), tooFar);
+    // 59 s are no silence yet, after a position as before the first one: the decision stands and
+    // the position grows older.
+    probe->ageTrackingStatus(59000);
+    QCOMPARE(status->text().split('\n').at(1), tooFar);
+    QCOMPARE(status->text().split('\n').at(2), QStringLiteral("Last position 59 s ago, ±12 m."));
+    // 16 s more make 75 s of silence. The nearest store and the last position remain, but the
+    // sentence about the reminder distance and the announcement of the next position give way to
+    // the notice.
+    probe->ageTrackingStatus(16000);
     QCOMPARE(
         status->text().split('\n'),
         QStringList({ "Tracking 2 stores.",
@@ -291,6 +391,8 @@
     // The next position ends the silence.
     feedPosition(59.8963, 12);
     QCOMPARE(status->text().split('\n').at(2), QStringLiteral("Last position 0 s ago, ±12 m."));
+    // The notice goes with it, and the decision is back in its place.
+    QCOMPARE(status->text().split('\n').at(1), tooFar);
 }
 
 void TstTrackingStatus::silenceIsOneCountingText_data()
